When a file's name begins with a dash, such as -kick.raw, zurpa-probe rejects it as an unknown option and does not say how to get it read. If an unknown option is also the name of a file the probe could read, the error should add that putting -- before it works. The exit status stays a usage error.

An argument that reaches the last branch of the option loop is shown as an unknown option, followed by the usage line, and the program returns `PROBE_USAGE`. That is right for a mistyped option, but sample files may well begin with a dash, and a shell wildcard passes such names on unasked. The only clue is then the bare `[--]` in the usage line, which does not say what it is for. The program can tell the two cases apart, because `open_probe` returns a stream only for a file that the probe reads.

I want the extra line to appear only when such a file exists. Printing it for every unknown option would be noise after a typing mistake. Treating the argument as a file without being asked would be worse, since a stray file could then change what a mistyped option does. So the argument remains an error with the same status, and only the message gains a line. A small helper, `names_file`, opens the file through `open_probe` and closes it at once. A directory or a missing name therefore brings no advice that would only lead to "cannot read".

The order matters. `make_shown_name` rewrites its argument in place and turns control characters into '?', so a name that holds one would no longer match its file afterwards. The question has to be asked before that call. The advice says "that name" instead of repeating the argument, so nothing unfiltered reaches the terminal.

With a readable file `-kick.raw` in the current directory, the present lines print `unknown option -kick.raw` after the program's name, then the usage, and return 5. The new lines print the same, with `to probe the file of that name, put -- before it` between the two, and still return 5. For `--verison` with no such file, the output is the same as today. A test should pin down both cases, and also a dash-named file with a control character in its name, on a system that allows one, because that case fails if the order is reversed.

@@ -75,6 +75,18 @@
     } while (value != 0);
     while (count > 0)
         text[size++] = digits[--count];
+}
+
+// Whether the name is that of a file the probe reads. Nothing is read from
+// it here.
+bool names_file(const char* name)
+{
+    unsigned long long length = 0;
+    std::FILE* stream = open_probe(name, length);
+    if (stream == nullptr)
+        return false;
+    static_cast<void>(std::fclose(stream));
+    return true;
 }
 
 // One file, one line. The name is rewritten in place for showing once the
@@ -283,9 +295,15 @@
             std::printf("%s %s\n", PROBE_NAME, ZURPA_VERSION);
             return 0;
         } else {
+            // It may be a file's name all the same. Asked before the name is
+            // rewritten for showing, or the file might not be found by it.
+            const bool is_file = names_file(arg);
             // Shown as a name is, so that it cannot drive the terminal.
             make_shown_name(arg, prepare_console());
             std::fprintf(stderr, "%s: unknown option %s\n", PROBE_NAME, arg);
+            if (is_file)
+                std::fprintf(stderr, "%s: to probe the file of that name, put -- before it\n",
+                             PROBE_NAME);
             usage(stderr);
             return PROBE_USAGE;
         }
